When memory runs out inside RegCreateKeyA, RegOpenKeyExA, RegSetValueExA, RegQueryValueExA or RegDeleteKeyA, std::bad_alloc escapes to a caller that expects a Win32 error code. RegCreateKeyA also leaves damage behind: the tree can keep part of the requested path, or an entry with no key behind it, which later calls then run into.

These five calls should report ERROR_OUTOFMEMORY instead of throwing, and a call that fails this way should leave the registry's keys and values as they were. Registration code can then treat it like any other registry error. Results for calls that do not run out of memory stay as they are.

The registry functions promise a Win32 error code, and their callers are written for that. The registration code in baseclasses tests the LONG that RegCreateKeyA and RegOpenKeyExA return, and the COM runtime compares the result with ERROR_SUCCESS. Inside, however, the functions use std::string, std::vector, std::map and std::make_shared, and each of these can throw std::bad_alloc. Nothing in RegCreateKeyA, RegSetValueExA or the other calls catches it, so the exception goes straight through an interface that has no place for it.

The worse half of the problem is in RegCreateKeyA. Its loop takes a reference from `key->subkeys[name]` and then fills it with `std::make_shared<Key>()`. The operator inserts a null pointer first, so if make_shared throws, the null entry stays in the tree. The name is then present in the map, but there is no key behind it.

Take the path "CLSID\{A}\InprocServer32" when only "CLSID" exists, and suppose memory runs out in make_shared for "{A}". Under the present lines the caller gets an exception, and "CLSID" now holds "{A}" with a null pointer. A later call on the same path finds that entry, and the lookup probably dereferences the null pointer on its way to "InprocServer32". A passing shortage has become a crash somewhere else.

There is a milder variant. If both missing keys are created and only NewHandle throws, "{A}" and "InprocServer32" remain in the tree although the caller never received a handle. That is a valid tree, but it shows a half-registered class that nobody was told about. I want a call that runs out of memory to leave the keys as it found them, so this variant needs fixing as well as the null pointer.

So RegCreateKeyA has to do its allocating before it touches the shared tree. I walk down the part of the path that exists and stop at the first missing name. If no name is missing, the call only needs a handle. Otherwise I build the missing keys as a separate chain, with `top` for the first missing name and `leaf` for the last, and join `top` to its parent with a single emplace. If building the chain throws, the chain is freed during unwinding and the tree has not been touched. An emplace of one element that throws also leaves its map unchanged.

Two insertions remain, one into the parent's subkeys and one into the handle table, and either can fail. I join the chain first and then ask for the handle. If NewHandle throws, erasing the joined entry by iterator needs no memory and removes the whole new branch, because each parent owns its subkeys. The exception is then rethrown. `*result` is assigned only once NewHandle has returned, so a failed call leaves the caller's handle variable alone.

With the same example, a failure at "{A}" now returns ERROR_OUTOFMEMORY and "CLSID" has no new entry. When memory suffices, the walk stops at "{A}", `top` becomes that key, `leaf` becomes "InprocServer32", and the returned handle has KEY_ALL_ACCESS as before. The access rule also stays: KEY_CREATE_SUB_KEY is required only when part of the path is missing, and it is checked before anything is built, so a handle without that right still gets ERROR_ACCESS_DENIED.

RegSetValueExA needs less. It assigns a temporary Value to `key->values[...]`. If the map operator ran before the byte vector was allocated, a failure there could leave an empty entry under a new name. C++17 evaluates the right side of such an assignment first, but I would rather not let correctness rest on that rule. Building the Value in a local variable and then moving it in makes the order explicit. The move itself does not allocate, so an existing value is either replaced whole or kept whole.

The other three calls do not need reordering. RegOpenKeyExA splits the path and then makes a handle, and it writes `*result` last. RegDeleteKeyA copies names before its one erase. RegQueryValueExA ends with a copy of bytes into the caller's buffer, which does not allocate; its only likely allocation is turning the value name into a std::string for the lookup. For these it is enough to turn the exception into a result.

For that conversion I use function try blocks. They cover the parts before the lock too, such as the path split at the top of RegDeleteKeyA, and they leave the bodies at their present indentation. Locals are destroyed before the handler of a function try block runs, so the lock_guard has already released registryLock when the error is returned. A wrapper taking a lambda would do the same work, but every body would have to move inside it. I catch only std::bad_alloc, because any other exception would be a defect that should not be disguised as a memory shortage.

Two error codes would fit, ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_OUTOFMEMORY (14). I choose 14, because HRESULT_FROM_WIN32 turns it into 0x8007000E, which is E_OUTOFMEMORY. A caller that converts registry results into HRESULTs then reports the usual COM code for this condition, whereas 8 would become 0x80070008, which few callers compare against.

A test cannot use the planner's Allocation failure here, since that covers only CoTaskMemAlloc, SysAllocString and the nothrow forms of operator new, while the standard containers use the throwing form. It needs a test program that replaces the throwing operator new and fails the nth allocation in turn. For each n, creating a path with two missing names should return ERROR_OUTOFMEMORY, leave the parent's enumeration unchanged, and succeed when repeated with memory available. A second case should overwrite an existing value under the same failures and read back the old type and bytes. The existing registry tests should already cover the ordinary results.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,8 +122,11 @@
 
 }  // namespace
 
+// The calls that allocate are function try blocks: when memory runs out they answer
+// ERROR_OUTOFMEMORY, with the keys and values as they were. The lock is a local of the block, so
+// it is released before the handler runs.
 LSTATUS RegCreateKeyA(HKEY handle, LPCSTR subKey, PHKEY result)
-{
+try {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     // Resolve, Find and NewHandle use the shared state without locking, so the lock must be held
@@ -135,26 +139,47 @@
     if (LONG error = Resolve(handle, 0, &key))
         return error;
     std::vector<std::string> names = Split(subKey);
-    // The right to create subkeys is asked for only when part of the path is missing; an existing
-    // key opens through any live handle.
-    if (!Find(key, names)) {
-        if (LONG error = Resolve(handle, KEY_CREATE_SUB_KEY, &key))
-            return error;
-    }
-    for (const std::string &name : names) {
-        // operator[] inserts a null pointer for a missing name, which the next step fills in, so
-        // missing intermediate keys are created along the way.
-        std::shared_ptr<Key> &child = key->subkeys[name];
-        if (!child)
-            child = std::make_shared<Key>();
-        key = child;
-    }
-    *result = NewHandle(key, KEY_ALL_ACCESS);
-    return ERROR_SUCCESS;
+    // Walk down the part of the path that exists, up to the first missing name.
+    auto missing = names.begin();
+    for (; missing != names.end(); ++missing) {
+        auto found = key->subkeys.find(*missing);
+        if (found == key->subkeys.end())
+            break;
+        key = found->second;
+    }
+    // An existing key opens through any live handle.
+    if (missing == names.end()) {
+        *result = NewHandle(key, KEY_ALL_ACCESS);
+        return ERROR_SUCCESS;
+    }
+    // The right to create subkeys is asked for only when part of the path is missing.
+    std::shared_ptr<Key> start;
+    if (LONG error = Resolve(handle, KEY_CREATE_SUB_KEY, &start))
+        return error;
+    // The missing keys are built apart from the tree and joined to it in one step, so a failed
+    // allocation leaves no part of the path behind.
+    std::shared_ptr<Key> top = std::make_shared<Key>();
+    std::shared_ptr<Key> leaf = top;
+    for (auto name = std::next(missing); name != names.end(); ++name) {
+        std::shared_ptr<Key> child = std::make_shared<Key>();
+        leaf->subkeys.emplace(*name, child);
+        leaf = child;
+    }
+    auto joined = key->subkeys.emplace(*missing, top).first;
+    try {
+        *result = NewHandle(leaf, KEY_ALL_ACCESS);
+    } catch (const std::bad_alloc &) {
+        // Without a handle for the caller the new keys go again.
+        key->subkeys.erase(joined);
+        throw;
+    }
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LSTATUS RegOpenKeyExA(HKEY handle, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result)
-{
+try {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> hold(registryLock);
@@ -170,10 +195,12 @@
         return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(key, desired);
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LSTATUS RegSetValueExA(HKEY handle, LPCSTR valueName, DWORD, DWORD type, const BYTE *data, DWORD size)
-{
+try {
     if (!data && size != 0)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> hold(registryLock);
@@ -183,13 +210,17 @@
     if (LONG error = Resolve(handle, KEY_SET_VALUE, &key))
         return error;
     // An existing value is replaced whole, type and data. Null data with size 0 stores an empty
-    // value.
-    key->values[NameOrDefault(valueName)] = Value{type, std::vector<BYTE>(data, data + size)};
-    return ERROR_SUCCESS;
+    // value. The new value is complete before the map is touched, and moving it in allocates
+    // nothing, so a failed allocation neither adds an entry nor changes one.
+    Value value{type, std::vector<BYTE>(data, data + size)};
+    key->values[NameOrDefault(valueName)] = std::move(value);
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LSTATUS RegQueryValueExA(HKEY handle, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
-{
+try {
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> hold(registryLock);
@@ -218,6 +249,8 @@
         return ERROR_MORE_DATA;
     std::copy(value.data.begin(), value.data.end(), data);
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LSTATUS RegEnumKeyA(HKEY handle, DWORD index, LPSTR name, DWORD nameSize)
@@ -243,7 +276,7 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY handle, LPCSTR subKey)
-{
+try {
     std::vector<std::string> names = Split(subKey);
     // An empty path would name the handle's own key, which cannot be deleted this way.
     if (names.empty())
@@ -272,6 +305,8 @@
     // answers ERROR_KEY_DELETED for them.
     parent->subkeys.erase(found);
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LSTATUS RegCloseKey(HKEY handle)
